Certificate and request files whose PEM text was saved with a byte order mark are not read properly. A UTF-8 mark in front of a BEGIN line hides that line, so a lone certificate is reported as missing and a chain loses the block without any error. UTF-16 text that starts with its mark is not understood either. Please read PEM text with a UTF-8 mark at the start of a line, as joined files have it, and UTF-16 text of either byte order behind its mark, for certificates and requests. Input without such marks must give the same results as today.

The reader works on raw bytes. The `Lines` constructor takes the byte span, casts it to `const char*` and hands out lines cut at each LF, with only the trailing CR, spaces and tabs removed. Nothing looks at the start of a line. An armour line has to begin with `kBegin`, which is `"-----BEGIN "`, so any byte in front of the dashes means that the line is not armour.

A byte order mark is exactly such a prefix. Some editors put the three bytes EF BB BF at the head of each UTF-8 text they save, and most tools never display them. Take a file whose first line is that mark followed by `-----BEGIN CERTIFICATE-----`. `Lines` yields 30 bytes, three for the mark and 27 for the armour, and the first byte is EF instead of a dash. The user sees a perfectly good certificate, and the reader sees a line of ordinary text.

What follows depends on the rest of the file. With a single certificate no BEGIN line is found, so the bytes are tried as one DER structure. That structure must start with a SEQUENCE tag, 0x30, and EF is not that, so the result is `kCertFileNoCertificate`, "the file holds no certificate". With a chain it is worse: the later blocks have clean BEGIN lines, so the call probably succeeds with the first certificate missing. The CA folder, the PKCS#12 job and path validation all read their files through these functions, so a silently shortened list matters to them.

UTF-16 has the same cause in a stronger form. Some shells write redirected output as UTF-16 with a mark, so the file starts FF FE 2D 00 2D 00 and so on. Each ASCII character is followed by a zero byte, and no line can start with `kBegin`. The first byte is FF, so the DER route refuses it as well. Here nothing is lost silently, but the message says that the file holds no certificate when it plainly does.

For UTF-8 I want the mark dropped in `Lines::next`, not once at the head of the input. Joining two marked files end to end leaves the second mark in the middle of the text, directly before the second BEGIN line. Stripping only the first three bytes would repair the first block and still lose the second one. `next` is where CR and trailing blanks already go, so a rule about what does not belong to a line fits there.

I use a loop rather than a single test, because an empty marked file joined to another marked file puts two marks in a row. The loop looks only at the start of the line. A mark in the middle of a line stays where it is, and the line is then judged with it. A body line that starts with a mark also loses it, which is harmless: the mark carries no data, and what remains is still subject to the Base64 check.

For UTF-16 the armour and the Base64 text are pure ASCII, so a full conversion to UTF-8 with surrogate pairs would be work without a purpose. `utf16_text` keeps units below 0x80 as one byte each and writes `kForeign`, a question mark, for any other unit except the mark. A question mark is neither a dash nor a Base64 character, so a foreign character inside a block cannot turn into something valid, while comments around the blocks remain harmless text.

The unit FEFF gets its own treatment: it becomes `kUtf8Mark`. The leading mark then needs no special case, because `Lines` drops it like any other, and UTF-16 files joined in one byte order behave exactly like joined UTF-8 files. With the little-endian example, the first line is 56 bytes including its mark. It converts to 30 bytes, `next` reduces it to the 27 characters of `-----BEGIN CERTIFICATE-----`, and the block is found.

An odd number of bytes means that the last unit is cut in half. I do not want to drop the odd byte silently, so it becomes `kForeign` too. If the cut falls on a line of its own after the END line, the question mark is just text after the block. If it falls directly behind the closing dashes, that line no longer ends in dashes and the block counts as unterminated, which seems right for a truncated file.

The delicate point is when to convert. Deciding on the first two bytes alone would be simpler, but text before a block is ignored today. Input that happens to start with FF FE and then holds plain ASCII armour on a later line therefore reads correctly now, and treating it as UTF-16 would break it. So `pem_blocks` first reads the bytes as they stand, and it converts only when that pass finds no armour line and a UTF-16 mark is present.

That order costs a second pass only for input that had no armour anyway. It also keeps DER apart: a DER certificate starts with 0x30, so `utf16_order` returns `ByteOrder::none` and `pem_blocks` returns 0 with `*any_pem` false, as before. An error from the first pass is returned at once, since it can only come from armour that was found. When the first pass finds no armour it has added no blocks, so the second pass starts from an empty vector.

To run the same loop twice I give the existing function a `std::string_view` parameter and the name `text_blocks`, and I let a small `pem_blocks` with the old signature sit in front of it. The callers inside the file then need no change, and requests gain the same behaviour as certificates. The converted string is a local of `pem_blocks`, so it outlives every view that `Lines` takes into it. The `Lines` constructor takes the text view directly, and the cast from bytes moves into `pem_blocks`.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from zero bytes, whereas the mark is an explicit statement about the encoding. UTF-32 text in little-endian order also begins with FF FE. It would be converted as UTF-16 with a zero character between the letters, so still no armour line appears and it is refused as it is now.

A test should take one known PEM certificate and pin down that it reads to the same record when it has a UTF-8 mark, when it is UTF-16 little-endian and when it is UTF-16 big-endian, each with CR LF line ends. Two marked copies joined must give two certificates. One request in each form covers the other entry point. The last two cases guard the limits: FF FE on a line before plain ASCII armour must still give its certificate, and a UTF-16 body with a non-ASCII character in it must give `kCertFileBadPem`.

@@ -2,6 +2,8 @@
  * Turns certificate and request files into records. The file bytes are read under a size cap. They
  * are then split into PEM blocks of the wanted labels and Base64-decoded, or, when the text has no
  * BEGIN armour line at all, taken whole as one DER structure that must start with a SEQUENCE tag.
+ * The text may have a UTF-8 byte order mark at the start of any line, or be UTF-16 of either byte
+ * order when it starts with that encoding's mark.
  * Each decoded block goes to read_certificate or read_request. certificates_from_bytes refuses the
  * whole input at the first refused certificate, while certificate_blocks_from_bytes keeps each
  * block's code beside its record. The path-taking functions only put read_file in front of these.
@@ -27,12 +29,20 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// One line of the text at a time, without its LF, a CR before the LF, nor
-// trailing blanks.
+// The byte order mark U+FEFF as UTF-8 writes it, and as one UTF-16 code unit. Some editors put it
+// at the head of every text they save, so joined files have it at the start of later lines too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+
+// Stands for a UTF-16 code unit outside ASCII. It is neither a dash nor a Base64 character, so it
+// can complete neither an armour line's dashes nor a block's body.
+constexpr char kForeign = '?';
+
+// One line of the text at a time, without its LF, a CR before the LF,
+// trailing blanks, nor UTF-8 byte order marks at its start.
 class Lines {
   public:
-    explicit Lines(std::span<const std::uint8_t> bytes)
-        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+    explicit Lines(std::string_view text) : text_(text) {}
     // Each call yields the next line and moves past its LF, so pos_ may reach size()+1 after the
     // last line. A last line without an LF is still yielded, and text ending in LF yields no empty
     // last line. For example, "a\r\nb" gives "a", then "b", then false.
@@ -44,6 +54,9 @@
             end = text_.size();
         std::string_view l = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
+        // Joining an empty marked file to another marked one leaves two marks in a row.
+        while (l.starts_with(kUtf8Mark))
+            l.remove_prefix(kUtf8Mark.size());
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
             l.remove_suffix(1);
         *line = l;
@@ -98,12 +111,48 @@
     return true;
 }
 
-// Every PEM block whose label is one of `labels`, decoded, in order. *any_pem
-// tells whether the text had armour lines at all.
-std::int32_t pem_blocks(std::span<const std::uint8_t> bytes,
-                        std::initializer_list<std::string_view> labels,
-                        std::vector<std::vector<std::uint8_t>>* blocks, bool* any_pem) {
-    Lines lines(bytes);
+enum class ByteOrder : std::uint8_t { none, little, big };
+
+// The byte order told by a UTF-16 mark at the start of the bytes; none
+// without such a mark.
+ByteOrder utf16_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return ByteOrder::none;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+// UTF-16 bytes as the text Lines reads. Armour and Base64 are ASCII, so only
+// ASCII is kept: every other code unit but the mark becomes kForeign.
+std::string utf16_text(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + kUtf8Mark.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Half a code unit at the end is no character either.
+        if (i + 1 == bytes.size()) {
+            text.push_back(kForeign);
+            break;
+        }
+        const std::uint8_t low = order == ByteOrder::little ? bytes[i] : bytes[i + 1];
+        const std::uint8_t high = order == ByteOrder::little ? bytes[i + 1] : bytes[i];
+        const auto unit = static_cast<std::uint16_t>((high << 8) | low);
+        // The mark is kept in its UTF-8 form, for Lines to drop at the start of a line.
+        if (unit == kUtf16Mark)
+            text.append(kUtf8Mark);
+        else
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeign);
+    }
+    return text;
+}
+
+// Every PEM block of the text whose label is one of `labels`, decoded, in
+// order. *any_pem tells whether the text had armour lines at all.
+std::int32_t text_blocks(std::string_view text, std::initializer_list<std::string_view> labels,
+                         std::vector<std::vector<std::uint8_t>>* blocks, bool* any_pem) {
+    Lines lines(text);
     std::string_view line;
     *any_pem = false;
     while (lines.next(&line)) {
@@ -138,6 +187,24 @@
     return 0;
 }
 
+// The same from the bytes of a file, whose text may be UTF-16 behind its mark.
+std::int32_t pem_blocks(std::span<const std::uint8_t> bytes,
+                        std::initializer_list<std::string_view> labels,
+                        std::vector<std::vector<std::uint8_t>>* blocks, bool* any_pem) {
+    // The bytes are read as they stand first. Text before a block is ignored, so bytes that look
+    // like a UTF-16 mark may come before plain ASCII armour, which must still be found.
+    const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::int32_t rc = text_blocks(plain, labels, blocks, any_pem);
+    if (rc != 0 || *any_pem)
+        return rc;
+    const ByteOrder order = utf16_order(bytes);
+    if (order == ByteOrder::none)
+        return 0;
+    // Without armour the first reading added no blocks, so this one starts afresh.
+    const std::string converted = utf16_text(bytes, order);
+    return text_blocks(converted, labels, blocks, any_pem);
+}
+
 std::int32_t read_file(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
